The tests for `get_hash_seq_and_sizes` cover wrong child sizes and one missing child, but not an answer that breaks off inside a blob or arrives with a damaged byte. A requester must never take such an answer for a good one, and must not report a torn size as a missing blob.

Please cover both kinds of damage at each byte position of an answer, for an empty sequence and for one with small, empty and multi-chunk children, and pin the error kind. Also check that a missing root and a missing first child are reported as not found.

The call under test reads one stream that holds the root and then a part for each child, and every part starts with an 8-byte size. The peer controls all of those bytes, so the property that matters is simple: if anything up to the last child is missing or altered, the call has to fail, and it has to fail with the right kind of error. At present that property is sampled at a few points only.

The serving side cannot produce most of the interesting cases. `Answer` can replace the whole answer through `raw`, append bytes through `extra`, or stop between children through `only_children`, as the missing-child test does. None of these stops in the middle of a part or changes one byte of otherwise correct content. Whatever `serve` has assembled goes to `send_in_pieces` complete, and then the stream is finished.

The missing-child test shows the limit. It sets `only_children` to 1 for a sequence of two children, so the stream ends exactly where the second size would begin, and it expects `AtBlobHeaderNext` with the text "not found". If the stream ended three bytes later, the kind should be the same but the text should not be, because the header state documents an end inside the 8 bytes as a `Read` failure and only an end right before them as `NotFound`. No test holds these two apart.

I want two small controls on `Answer`: `cut_at`, the number of bytes to send before finishing, and `flip_at`, the index of a byte whose lowest bit is inverted. Both act on the assembled `bytes` after `extra` has been appended, so they work for every answer that `serve` can build. The flip uses `bytes.at`, so a wrong index throws and does not pass unnoticed. A cut at or past the end leaves the answer whole.

I could build damaged answers in each test and pass them as `raw`, but then the tests would have to repeat the encoding that `serve` already does. `Served` already records `root_bytes` and `child_bytes`, which are taken before any damage is applied. One intact run therefore tells a test where every part begins. A helper, `place_of`, turns a byte position into the blob it falls in and the offset within that blob's part, and gives nothing once the position is past the last child. That also serves as the loop condition, so I do not have to write a total length by hand.

Two sequences are enough if they are chosen well. The empty sequence has a root that consists of its size alone, so all of its positions are header positions. The other has children of 10, 0 and 1025 bytes: a single leaf, a size with no content, and a size followed by one hash pair and one byte. Its root is 8 + 96 = 104 bytes, the children add 18, 8 and 73, and the whole answer is 203 bytes. That is small enough to try each position with a fresh `fetch`.

For cuts, the expected result follows from the offset. A cut at 104 sends the root and nothing of the first child, so the report is "not found". A cut at 107 leaves three bytes of the first child's size, so the kind is still `AtBlobHeaderNext` but the text must differ. A cut at 112 delivers the size and none of the ten content bytes, so the kind is `Decode`. With the present `Answer`, the first of these can be had by setting `only_children` to 0, while the other two would need a hand-built `raw`.

I compare the text only with "not found" and do not pin the wording of the other failures. The exact message for an end inside the size probably comes from the stream's own I/O error, and tying this test to it would add nothing to the distinction I care about. The kind together with that one comparison is what a driver would act on.

For flips, most positions must give `Decode`. A changed content byte or hash byte cannot match the parent, and a changed child size changes what the decoder expects. The last child shows why sizes deserve the full sweep. Flipping byte 131 turns 1025 into 1281, which still means two chunks, so the hash pair at the top still verifies. The failure comes only afterwards, because the last chunk should now have 257 bytes and the stream holds one. The existing comment on lying sizes says that a wrong size never comes out, and this case tests that claim where the shape of the tree does not help.

The root's size is the one exception to `Decode`, because it has an upper limit that is checked before the content. Flipping byte 7 of the 203-byte answer announces 96 + 2^56, which is refused as `BadRequest`, while flipping byte 0 announces 97 and fails to verify. I derive the expected kind by applying the same bit to the true root size and comparing the result with `kMaxHashSeqSize`. This way the test states the rule and does not need a list of which header bytes cross the limit.

The sweep over cuts should also fix where the required part ends, otherwise it would show only that damage fails. Once `place_of` gives nothing, the position equals the length of the whole answer, and a cut there must succeed. I then let up to nine extra bytes through, one more each time. Those lengths include partial sizes of a further blob, a complete size, and one byte beyond it. The neighbouring test already establishes that extra bytes after the last child are not an error. Here I check that the sizes equal those of the intact run for each of these lengths, and for the empty sequence too.

The missing-child test gets the two cases beside the one it has. With `only_children` at 0 the first child is the missing one, and a serving side that holds no blobs at all sends an empty answer, so the root is missing. All three should give `AtBlobHeaderNext` and "not found". I also compare the number of child parts served with the number intended, so that the test cannot pass because the answer was shorter than planned. The original case with one child sent stays as it is, inside the loop.

When a sweep fails, the position alone would say little. Each iteration therefore carries a trace with the number of children, the position, the blob and the offset, and that is enough to see whether a size, a pair or a leaf was hit. I assert that an error exists before reading its kind, so an accepted answer stops the test with a clear message.

Only the test support and the cases change. Both controls are optional and empty by default, so an `Answer` that leaves them unset sends the same bytes as before. The opening comment of the file lists what the serving side may do wrong, so it has to mention the flipped bit as well.

@@ -1,6 +1,6 @@
 // get_hash_seq_and_sizes: one request for a hash sequence and the proven sizes of its children,
 // against a serving side that answers with the encoder's output (and, where a test says so,
-// lies about sizes or cuts the answer short).
+// lies about sizes, flips a bit or cuts the answer short).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +33,10 @@
   std::optional<std::vector<uint8_t>> raw;
   // Sent after the children.
   std::vector<uint8_t> extra;
+  // Index of the byte, in all of the above, whose lowest bit is flipped.
+  std::optional<size_t> flip_at;
+  // Bytes sent before the stream is finished; the rest is held back.
+  std::optional<size_t> cut_at;
 };
 
 struct Served {
@@ -67,6 +71,8 @@
     }
   }
   bytes.insert(bytes.end(), how.extra.begin(), how.extra.end());
+  if (how.flip_at) bytes.at(*how.flip_at) ^= 0x01;
+  if (how.cut_at && *how.cut_at < bytes.size()) bytes.resize(*how.cut_at);
   // A requester that gave up stops the stream; that is not this side's failure.
   if (co_await test::send_in_pieces(*pair->send, bytes, 4096)) (void)co_await pair->send->finish();
   co_return out;
@@ -98,6 +104,33 @@
   return out;
 }
 
+// A position in an answer: the blob it falls in (0 the root, k child k - 1) and the offset in
+// that blob's part, which begins with the 8-byte size.
+struct Place {
+  size_t blob;
+  uint64_t offset;
+  bool in_size() const { return offset < 8; }
+};
+
+// Where byte `at` of the whole answer lies; nullopt past the last child.
+std::optional<Place> place_of(const Served& whole, uint64_t at) {
+  if (at < whole.root_bytes) return Place{0, at};
+  at -= whole.root_bytes;
+  for (size_t i = 0; i < whole.child_bytes.size(); ++i) {
+    if (at < whole.child_bytes[i]) return Place{i + 1, at};
+    at -= whole.child_bytes[i];
+  }
+  return std::nullopt;
+}
+
+using Children = std::vector<std::vector<uint8_t>>;
+
+// The sequences whose answers are damaged at every byte: one that is only the root's size, and
+// one with a single leaf, a size without content, and a pair followed by a leaf.
+std::vector<Children> damage_cases() {
+  return {Children{}, Children{test::seeded_bytes(10, 1), test::seeded_bytes(0, 2), test::seeded_bytes(1025, 3)}};
+}
+
 // The sizes come out in order, each child costing its 8-byte size, one pair per level on the
 // way to its last chunk, and that chunk.
 TEST(GetHashSeqAndSizes, SizesWithTheirExactCosts) {
@@ -206,6 +239,30 @@
   EXPECT_EQ(got.error->report(), "bad request: invalid hash sequence");
 }
 
+// One flipped bit anywhere in the answer is noticed. Only the root's size has a limit, checked
+// before the content; all other damage fails to verify.
+TEST(GetHashSeqAndSizes, FlippedBitInEveryByte) {
+  for (const Children& children : damage_cases()) {
+    TestBlobs blobs;
+    const Hash root = blobs.add_hash_seq(children);
+    const uint64_t root_size = 32 * children.size();
+    auto [intact, whole] = fetch(blobs, root);
+    ASSERT_FALSE(intact.error) << intact.error->report();
+    for (uint64_t at = 0; auto place = place_of(whole, at); ++at) {
+      SCOPED_TRACE(fmt::format("{} children, flip at {}: blob {}, offset {}", children.size(), at, place->blob,
+                               place->offset));
+      const bool over_limit = place->blob == 0 && place->in_size() &&
+                              (root_size ^ (uint64_t{1} << (8 * place->offset))) > kMaxHashSeqSize;
+      Answer how;
+      how.flip_at = at;
+      auto [got, served] = fetch(blobs, root, how);
+      ASSERT_TRUE(got.error) << "a damaged answer was accepted";
+      EXPECT_EQ(got.error->kind(), over_limit ? GetErrorKind::BadRequest : GetErrorKind::Decode)
+          << got.error->report();
+    }
+  }
+}
+
 // A wrong announced size changes the tree's shape and cannot verify: the call fails with
 // `Decode`, never with a wrong size. Huge lies are read without trouble.
 TEST(GetHashSeqAndSizes, LyingChildSizesFailToVerify) {
@@ -234,12 +291,22 @@
 TEST(GetHashSeqAndSizes, MissingChildIsNotFound) {
   TestBlobs blobs;
   const Hash root = blobs.add_hash_seq({test::seeded_bytes(10, 1), test::seeded_bytes(10, 2)});
-  Answer how;
-  how.only_children = 1;
-  auto [got, served] = fetch(blobs, root, how);
-  ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->kind(), GetErrorKind::AtBlobHeaderNext);
-  EXPECT_EQ(got.error->report(), "not found");
+  for (size_t sent = 0; sent < 2; ++sent) {
+    SCOPED_TRACE(sent);
+    Answer how;
+    how.only_children = sent;
+    auto [got, served] = fetch(blobs, root, how);
+    EXPECT_EQ(served.child_bytes.size(), sent);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->kind(), GetErrorKind::AtBlobHeaderNext);
+    EXPECT_EQ(got.error->report(), "not found");
+  }
+
+  // The same for the root, when the serving side has nothing at all.
+  auto [no_root, served] = fetch(TestBlobs(), root);
+  ASSERT_TRUE(no_root.error);
+  EXPECT_EQ(no_root.error->kind(), GetErrorKind::AtBlobHeaderNext);
+  EXPECT_EQ(no_root.error->report(), "not found");
 }
 
 // After the last child the stream is not checked for its end: the serving side may still be
@@ -254,6 +321,41 @@
   ASSERT_FALSE(got.error) << got.error->report();
   EXPECT_EQ(*got.result->sizes, std::vector<uint64_t>{3000});
   EXPECT_FALSE(log.contains("ERROR oruk_blobs::get::fsm: Unexpected extra data at the end of the stream"));
+}
+
+// An answer that ends early fails wherever it ends. Only an end right before a blob's size means
+// "not found"; an end inside the size is a failed read, and one inside the content a decode error.
+TEST(GetHashSeqAndSizes, AnswerCutAtEveryByte) {
+  for (const Children& children : damage_cases()) {
+    TestBlobs blobs;
+    const Hash root = blobs.add_hash_seq(children);
+    auto [intact, whole] = fetch(blobs, root);
+    ASSERT_FALSE(intact.error) << intact.error->report();
+    uint64_t at = 0;
+    for (; auto place = place_of(whole, at); ++at) {
+      SCOPED_TRACE(fmt::format("{} children, cut at {}: blob {}, offset {}", children.size(), at, place->blob,
+                               place->offset));
+      Answer how;
+      how.cut_at = at;
+      auto [got, served] = fetch(blobs, root, how);
+      ASSERT_TRUE(got.error) << "a cut answer was accepted";
+      EXPECT_EQ(got.error->kind(), place->in_size() ? GetErrorKind::AtBlobHeaderNext : GetErrorKind::Decode)
+          << got.error->report();
+      EXPECT_EQ(got.error->report() == "not found", place->offset == 0) << got.error->report();
+    }
+
+    // `at` is now the end of the last child: that much is enough, whatever part of a further
+    // blob follows.
+    for (uint64_t more = 0; more <= 9; ++more) {
+      SCOPED_TRACE(fmt::format("{} children, {} bytes more", children.size(), more));
+      Answer how;
+      how.extra = test::seeded_bytes(9, 4);
+      how.cut_at = at + more;
+      auto [got, served] = fetch(blobs, root, how);
+      ASSERT_FALSE(got.error) << got.error->report();
+      EXPECT_EQ(*got.result->sizes, *intact.result->sizes);
+    }
+  }
 }
 
 // A progress channel is taken and released; nothing is sent on it.
